When the end-to-end program fails to start, the process ends with very little to go on. Two of the three failures give one fixed sentence, and the third adds only the QML warnings. A dialog that blocked the window, or the program's last log messages, stay unknown. Please make every failed wait or missing window in `Scenario::Start` end with a report: the reason, the time taken, the problems noted so far, the state of the top-level windows and the end of the program's log. A first root object that is no window should fail the same way. Successful starts stay as they are.

`Scenario::Start` can give up at three points, and each of them calls `qFatal`. If the engine has no root objects, the message is "no window: " followed by the joined `m_qmlWarnings`. If the window is not exposed within `kLongWaitMs`, it is "the window is not shown". If no window gets the focus within the same limit, it is "no window is active". The last two messages are constants, so they say which wait ran out and nothing about why.

The information that would explain the failure already exists at that moment. `Problems()` gives the QML warnings and the unexpected dialogs so far, and `LogText()` gives the program's log. A test can normally ask for both after the start. A failed start never returns to the test, though, because `qFatal` ends the process. Whatever is not in the fatal message is therefore lost to the person who reads the test output, and on a build machine that output is often all there is.

The first failure shows how thin this gets. Suppose the engine has no root object and emitted no warning. The present message is then "no window: " with nothing behind the colon. With the report, the message starts with "no window", gives the time, for instance "812 ms after the start began", and goes on with "problems: none", "windows: none" if there is no window, and the last lines of the log. If the program logged a reason before giving up, it is now in front of the reader.

The focus failure gains even more. Assume that an unexpected dialog opens during the start, is refused and noted, and that no window has the focus when the limit is reached. Today the output is only "no window is active". With the report, the same reason is followed by the noted dialog under "problems". Under "windows" there is one line per top-level window, with its class, its title and its state, such as "visible, exposed". A reader can then tell a window that was never exposed from one that is on screen without the focus.

There is a fourth way to fail that has no message at all. The first root object goes through `qobject_cast<QQuickWindow*>`, and the result is passed straight on to the driver and to `qWaitForWindowExposed`. A root object of another type makes that pointer null, and the wait would then probably crash on it. It belongs to the same question of why the program did not start, so it gets its own reason and the same report. This check has to come before the `WindowDriver` is made.

I put the report into one function, `failStart`, in the anonymous namespace. A private member of `Scenario` would need a declaration in the header, which several test files include, and nothing here calls for that. The function needs only `Problems()` and `LogText()`, both of which are public and const, so a `const Scenario&` is enough. I pass the reason as a plain string and the elapsed time from the clock that `Start` already runs. Extending the three messages separately would repeat the formatting, and they would soon drift apart.

The function is marked `[[noreturn]]`, which is true because its last statement is `qFatal`. This matters for the reader and for the compiler: after the check of the root object, the code below uses `window` without another test, and after an empty list of root objects it calls `constFirst()`. The report is put together completely before `qFatal` is called, so the log part cannot contain the report itself.

I limit the log to its last 20 lines. A log can hold more than one run, and a whole file in a fatal message would push the reason out of sight. The end is the useful part, since `CApplication` writes messages to the file at once, so the newest ones are there when the start fails. For a log of 25 lines the report shows lines 6 to 25, and for a log of 3 lines it shows all 3. The line break that ends the file would give an empty last element when the text is split, so I remove that element before counting.

Empty parts need some care. If the log cannot be read, or nothing has been noted, a heading without content could look like a fault in the report. Each part therefore says "none" when it has no lines. Splitting an empty text yields one empty element, which the same removal takes away, so an empty log also ends up as "log: none". Otherwise the lines of a part are indented below its heading, which keeps them apart from the next heading.

For the windows I use visibility, exposure and modality, but not whether a window is active. In the focus failure no window has the focus, so that column would be the same for all of them and tell nothing. Exposure is exactly what the first wait checks, and a modal window is the likeliest thing to stand in front of the main one. `QGuiApplication::topLevelWindows()` covers the windows of widget dialogs as well as the QML window. The only new include is `QWindow`.

On a successful start, the one thing that runs in addition is the null check of the cast. The limits of both waits, their order and the returned `clock.elapsed()` stay as they are, so `EndToEndTest.cpp`, which calls `Start` for its tests, needs no change. The fatal texts do change: the warnings now stand under "problems" instead of directly behind "no window: ". Two comments in `Start` should follow, since the warnings now serve more than the case without a window.

A failed start ends the test process, so an ordinary test function cannot check the report from inside. A test would have to run a child process whose start fails and look for the reason and the three headings in its output. The points worth pinning down there are the 20-line limit, a log shorter than that, and "none" for an empty part. The existing end-to-end tests already cover the successful path, because each of them needs a start that works.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -74,6 +75,61 @@
            QStringLiteral("/Kestrix/") + QLatin1String(name);
 }
 
+// How much of the log a failed start repeats. The newest messages are at its end.
+constexpr int kReportedLogLines = 20;
+
+// The last lines of a text, at most `count`. A line break at the end of the text does not begin
+// another line.
+QStringList lastLines(const QString& text, int count)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines;
+}
+
+// One line for each top-level window, dialogs included. Whether a window is active is left out,
+// because none is when the wait for the focus has failed.
+QStringList windowStates()
+{
+    QStringList states;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        QStringList state;
+        state << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        state << (window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+        if (window->isModal())
+            state << QStringLiteral("modal");
+        states << QStringLiteral("%1 \"%2\": %3")
+                      .arg(QString::fromLatin1(window->metaObject()->className()), window->title(),
+                           state.join(QStringLiteral(", ")));
+    }
+    return states;
+}
+
+// A heading with its lines indented below it. An empty part says so.
+QString reportPart(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\n%1:").arg(heading) + separator + lines.join(separator);
+}
+
+// Ends the process with the reason and with what is known of the program by then, because the test
+// gets no chance to ask for it.
+[[noreturn]] void failStart(const Scenario& scenario, const char* reason, qint64 elapsedMs)
+{
+    const QString report =
+        reportPart(QStringLiteral("problems"), scenario.Problems()) +
+        reportPart(QStringLiteral("windows"), windowStates()) +
+        reportPart(QStringLiteral("log"), lastLines(scenario.LogText(), kReportedLogLines));
+    qFatal("%s, %lld ms after the start began%s", reason, static_cast<long long>(elapsedMs),
+           qPrintable(report));
+}
+
 } // namespace
 
 Scenario::Scenario() = default;
@@ -139,7 +195,8 @@
 }
 
 // ApplicationDirPath is set before the instance is obtained. The clock starts only afterwards, so
-// linking the plug-ins is not part of the reported time.
+// linking the plug-ins is not part of the reported time. Without a window that is shown and active,
+// the process ends with a report.
 qint64 Scenario::Start(Plugins plugins)
 {
     ApplicationDirPath = applicationDirectory(plugins);
@@ -148,7 +205,7 @@
     m_application = CApplication::Instance();
     QQmlApplicationEngine* engine = m_application->QmlEngine();
     // The warnings are caught before Initialize, so errors from loading the QML are kept and can
-    // be shown if no window appears. Because the connection's context is m_answers, the connection
+    // be reported if the start fails. Because the connection's context is m_answers, the connection
     // ends with it.
     QObject::connect(engine, &QQmlEngine::warnings, &m_answers, [this](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings) {
@@ -160,14 +217,16 @@
     });
     m_application->Initialize();
     if (engine->rootObjects().isEmpty())
-        qFatal("no window: %s", qPrintable(m_qmlWarnings.join(QLatin1Char('\n'))));
+        failStart(*this, "no window", clock.elapsed());
     auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+    if (!window)
+        failStart(*this, "the first root object is not a window", clock.elapsed());
     m_driver = std::make_unique<WindowDriver>(window);
     if (!QTest::qWaitForWindowExposed(window, kLongWaitMs))
-        qFatal("the window is not shown");
+        failStart(*this, "the window is not shown", clock.elapsed());
     // Its own window, or a dialog that opens with it
     if (!QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, kLongWaitMs))
-        qFatal("no window is active");
+        failStart(*this, "no window is active", clock.elapsed());
     // Milliseconds from getting the instance until a window has focus, covering initialization,
     // exposure and activation.
     return clock.elapsed();
